When a basket or checkout sheet test stops early, teardown can still run callbacks that write to local variables of code that has already returned. This happens while open sheets are being dismissed, and also when the service answers a restaurant reload or an order after the wait for it has ended. The first failure can then be buried under a crash or stray memory writes. A failing test should tear down safely and report only its own failure. The checkout gate checks should judge each press separately, and the free sides order should be confirmed as actually placed.

The trouble lies in how these tests wait for the engine. They hand it a lambda that captures a local by reference, run the loop until that local changes, and continue. While the wait succeeds this is fine. When an ASSERT fails, the function returns, the local is gone, and the engine may still hold the lambda.

TearDown already knows about this danger. Its comment says the callbacks are cleared before the last settle because they capture locals of the test body. But the loop that dismisses open sheets comes before the clearing, and each pass calls show(), which runs due work as well. A test that fails with a sheet open therefore gets at least one round of due work while checkoutAction, cartReloadAction and cartAlertAction are all still set.

The order matters most for exactly the tests this fixture exists for, since a sheet is usually open when one of their checks fails. Clearing the three callbacks first closes that gap. The dismissal loop and the last settle keep their order relative to each other, and the check for a missing engine stays, because TearDown also has to cope with a setup that did not get as far as making one.

Clearing cannot help with the other kind of callback. fetchRestaurantDetails and placeOrder take a completion as an argument, and the fixture has no member to reset for it. In fillBasket that completion writes to reloaded, and in the free sides test it writes to failure. If runUntil gives up first, both variables disappear while the request may still be under way, and the settle in TearDown runs before the base class drops the engine. CartManager discards answers that arrive once it has been destroyed, but at that point it is still alive.

For those two calls the storage has to outlive the wait. I want one helper, answerOf, that allocates an optional behind a shared_ptr, gives the callback a copy of the pointer, and waits for a value. If the wait fails it returns an empty optional, and a late answer writes to memory that the callback itself keeps alive. The caller passes a small lambda that starts the request, so the helper needs to know nothing about restaurants or orders.

Take a restaurant reload that answers just after the wait has ended. Under the present lines reloaded is empty, the ASSERT leaves fillBasket, and the late message is then assigned to a stack slot that no longer belongs to reloaded. With answerOf the same late message is stored in the shared optional, nobody reads it, and it is freed together with the callback. The test still fails, but for the timeout alone.

The nested optional in fillBasket needs care. A successful reload reports an empty message, so an answer that is itself an empty optional must still count as an answer. I use emplace on the outer optional, which always engages it. For a success, has_value() is then true and the inner value is empty, so ASSERT_FALSE passes. For a timeout, the outer optional is empty and the first ASSERT stops there. These are the two cases the present code distinguishes as well.

The recalculation is different, because it reports through the cartAlertAction member and the waits compare a counter with exactly 1. Running it through answerOf would accept any number of reports as long as one came, which is a weaker check. I keep the counter and the comparison with 1, and move the counter into shared ownership inside a recalculate helper. It resets the callback before returning, whether or not the wait succeeded, whereas today a failed ASSERT skips the reset and leaves it to TearDown.

The same recalculation sequence is written out twice, once in fillBasket and once before the order is placed. Both become an ASSERT_TRUE on the helper's result, so a failure still stops the function that needed the fresh totals. I prefer returning a bool to putting the ASSERT inside the helper, because a fatal failure there would leave only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it.

The checkout gate has a related problem. Both gate tests store a lambda in the screen's checkoutAction that refers to a local checkedOut, and the root controller probably keeps the screen alive after the test body ends. A passesGate helper sets a fresh shared flag, presses the button, draws the host and returns the flag. Nothing on the screen then refers to a test's stack, and TearDown does not have to go looking for screens.

A fresh flag also makes the free sides test more exact. Today one checkedOut serves both presses. If something between them, such as adding the sides, set it to true, the later EXPECT_TRUE would pass even if the second press did nothing. With the helper, the first press has to give false and the second has to give true by itself. With two of two sides taken the gate should let that press through, so the expectation matches what the test already claims.

The order check can say more once the whole outcome is available. The present code keeps only outcome.message and expects it to be empty. OrderOutcome documents that a refusal without a chosen payment method also has an empty message, so an empty text alone does not prove that the order was placed. The test sets COD beforehand and goes on to require orderData, so Step::placed is the outcome it relies on, and I expect it explicitly. The message check stays, along with the log text printed when it fails.

I considered turning every captured local in these tests into shared state, or adding a destructor guard to each test. For callbacks stored on the engine, clearing them at the very start of TearDown is enough, as nothing runs the loop between the end of the body and that point. Shared state is needed only where a callback cannot be taken back, or where it sits on a screen instead of the engine. That keeps the other tests as they are.

What has to hold afterwards is that the existing expectations still pass unchanged in meaning. The gate still shows the free products sheet with nothing taken, and still refuses with one of two taken. The basket still has to report exactly one recalculation. The late-answer path shows only when a wait runs out, and I don't add a test that provokes a timeout, because it would have to fail on purpose to reach that code. The safety comes from who owns the storage and from the order in TearDown.

@@ -39,18 +39,20 @@
     host.show(controllers.root(platform::ui::AnyView(platform::ui::EmptyView())));
     makeEngine();
   }
-  // Sheets still open are dismissed one at a time. The engine's callbacks are then cleared before
-  // the last settle, because those the tests set capture locals of the test body by reference, and
-  // these are gone by now. The base class drops the engine afterwards.
+  // The engine's callbacks are cleared before anything else, because those the tests set capture
+  // locals of the test body by reference, and these are gone by now. Dismissing a sheet already
+  // runs due work through show(), so clearing them after the loop would be too late for a test that
+  // failed with a sheet open. Sheets still open are then dismissed one at a time. The base class
+  // drops the engine afterwards.
   void TearDown() override {
-    while (root().presentedViewController()) {
-      root().dismiss(false);
-      show();
-    }
     if (engine) {
       engine->checkoutAction = nullptr;
       engine->cartReloadAction = nullptr;
       engine->cartAlertAction = nullptr;
+    }
+    while (root().presentedViewController()) {
+      root().dismiss(false);
+      show();
     }
     settle();
     BasketTest::TearDown();
@@ -109,20 +111,50 @@
       for (int unit = 0; unit < units; ++unit) engine->addToCart(menu, restaurantRecord(restaurantId), false);
     // The outer optional tells whether the callback has come, the inner one carries its error
     // message. Success is therefore an outer value holding an empty inner one.
-    std::optional<std::optional<std::string>> reloaded;
-    engine->fetchRestaurantDetails([&](std::optional<std::string> message) { reloaded = message; });
+    const auto reloaded = answerOf<std::optional<std::string>>(
+        [&](auto answered) { engine->fetchRestaurantDetails(answered); });
     // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
     // fillBasket in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(runUntil([&] { return reloaded.has_value(); }));
+    ASSERT_TRUE(reloaded.has_value()) << "the restaurant's details never came";
     ASSERT_FALSE(*reloaded) << **reloaded;
     signIn();
-    int checks = 0;
-    // The recalculation reports its end through this callback, which is what the wait below
-    // counts. It is taken away again afterwards because it holds a reference to the local counter.
-    engine->cartAlertAction = [&](std::optional<std::string>) { ++checks; };
+    ASSERT_TRUE(recalculate());
+  }
+
+  // Starts a request and waits for the value its callback brings. `ask` receives that callback and
+  // hands it to the engine. The result is empty when runUntil gives up first. The engine can't be
+  // made to forget such a callback, so the callback shares the ownership of what it writes to: an
+  // answer that comes after the wait, in TearDown for instance, touches no local that is gone.
+  template <class Answer, class Ask>
+  std::optional<Answer> answerOf(Ask ask) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    // emplace fills the outer optional even when the answer is itself an empty one.
+    ask([answer](const Answer& value) { answer->emplace(value); });
+    if (!runUntil([&] { return answer->has_value(); })) return std::nullopt;
+    return *answer;
+  }
+
+  // Recalculates the basket and waits until the engine has reported exactly one end of it through
+  // cartAlertAction. The callback is taken away again whether or not the report came.
+  bool recalculate() {
+    auto checks = std::make_shared<int>(0);
+    engine->cartAlertAction = [checks](std::optional<std::string>) { ++*checks; };
     engine->recalculateCart();
-    ASSERT_TRUE(runUntil([&] { return checks == 1; }));
+    const bool checkedOnce = runUntil([&] { return *checks == 1; });
     engine->cartAlertAction = nullptr;
+    return checkedOnce;
+  }
+
+  // Presses the basket's checkout button and tells whether this press let the diner through. The
+  // callback stands in for the move to the checkout. The screen keeps it, so it owns its flag
+  // instead of referring to a local.
+  bool passesGate(CartViewController& basket) {
+    auto passed = std::make_shared<bool>(false);
+    basket.checkoutAction = [passed] { *passed = true; };
+    uikit::Button sender;
+    basket.btnCheckoutAction(sender);
+    show();
+    return *passed;
   }
 
   // Declared before the host so that it is destroyed after it: the host shows the view this window
@@ -303,15 +335,8 @@
   EXPECT_DOUBLE_EQ(engine->offerDiscount, 0) << "free products instead of a discount";
 
   auto basket = load<CartViewController>("CartViewController");
-  bool checkedOut = false;
-  // Stands in for the move to the checkout, so the flag tells whether the gate let the diner
-  // through.
-  basket->checkoutAction = [&] { checkedOut = true; };
-  uikit::Button sender;
-  basket->btnCheckoutAction(sender);
-  show();
+  EXPECT_FALSE(passesGate(*basket)) << "none of two taken";
   ASSERT_TRUE(shows("FreeProductsSheetView")) << "the gate asks for the free products first";
-  EXPECT_FALSE(checkedOut);
   EXPECT_TRUE(showsText("You have qualified for free products, please select any 2"));
   // A plus and a tap take one unit each and use up the allowance of 2, so the plus on the third
   // side is the one refused.
@@ -326,25 +351,19 @@
   // Section 1 has a row for each claimed side.
   EXPECT_EQ(engine->numberOfRows(1), 2);
 
-  basket->btnCheckoutAction(sender);
-  show();
-  EXPECT_TRUE(checkedOut) << "two of two taken: on to the checkout";
+  EXPECT_TRUE(passesGate(*basket)) << "two of two taken: on to the checkout";
 
   // The basket is checked again with collection chosen and the free sides in it, so the order
   // below goes out with up-to-date totals.
   engine->isDeliverySelected = false;
-  int checks = 0;
-  engine->cartAlertAction = [&](std::optional<std::string>) { ++checks; };
-  engine->recalculateCart();
-  ASSERT_TRUE(runUntil([&] { return checks == 1; }));
-  engine->cartAlertAction = nullptr;
+  ASSERT_TRUE(recalculate());
   engine->selectedPaymentMethod = "COD";
-  // Holds a value once the order's callback has come; an empty text then means the order went
-  // through.
-  std::optional<std::string> failure;
-  engine->placeOrder([&](const CartManager::OrderOutcome& outcome) { failure = outcome.message; });
-  ASSERT_TRUE(runUntil([&] { return failure.has_value(); }));
-  EXPECT_EQ(*failure, "") << logText();
+  const auto outcome =
+      answerOf<CartManager::OrderOutcome>([&](auto answered) { engine->placeOrder(answered); });
+  ASSERT_TRUE(outcome.has_value()) << "the order was never answered";
+  EXPECT_EQ(outcome->message, "") << logText();
+  // A refusal can come without a text too, so the step is what says that the order went through.
+  EXPECT_EQ(outcome->step, CartManager::OrderOutcome::Step::placed) << logText();
   ASSERT_TRUE(engine->orderData);
   // The tolerance lets the two totals differ by one penny of rounding, and no more.
   EXPECT_NEAR(engine->orderData->GrandTotal, engine->grandTotal, 0.011) << "the sides cost nothing";
@@ -419,12 +438,7 @@
   // The signed-in mark is stored directly because this test runs without the service.
   platform::foundation::UserDefaults::standard().set(StoredKey::isLogin, true);
   auto basket = load<CartViewController>("CartViewController");
-  bool checkedOut = false;
-  basket->checkoutAction = [&] { checkedOut = true; };
-  uikit::Button sender;
-  basket->btnCheckoutAction(sender);
-  show();
-  EXPECT_FALSE(checkedOut) << "one of two taken";
+  EXPECT_FALSE(passesGate(*basket)) << "one of two taken";
   EXPECT_TRUE(shows("FreeProductsSheetView"));
 }
 
